After the probe buffers are allocated a second time, the provider still treats the earlier discovery frame as present. StampProbe then numbers a transmit buffer whose bytes nobody has written and reports success, so a link would send a meaningless probe. StampProbe should return false until WriteProbeFrame has filled the new buffer, also when the link replaces the buffers during PrepareRetry. Opening should follow the same both-or-neither rule for its two buffers as probe allocation does, and a link's Close override should run once, not twice, when Open runs out of memory. Status codes and recorded sizes stay as they are.

The provider decides whether there is a discovery frame to send from two members, m_probeTx and m_probeLength. StampProbe refuses when the buffer is null or when m_probeLength differs from KEL_PROBE_LENGTH. WriteProbeFrame sets m_probeLength to KEL_PROBE_LENGTH once it has written the frame. AllocateProbeBuffers, however, replaces the buffer and leaves m_probeLength alone, so the length can describe a buffer that has already been freed.

The comment in AllocateProbeBuffers already admits half of this: the new transmit buffer holds no frame yet, so WriteProbeFrame has to follow. Nothing enforces that order after the first round, though. On a fresh object m_probeLength is 0 and StampProbe does refuse. After one WriteProbeFrame the check passes for as long as some buffer exists, whatever that buffer contains.

A concrete sequence shows it. I take AllocateProbeBuffers(1400, 1400), then WriteProbeFrame, then AllocateProbeBuffers(512, 512), then StampProbe(3). Today m_probeLength still equals KEL_PROBE_LENGTH and m_probeTx is the new 512-byte buffer, so StampProbe stores 3 at kOffTryIndex and returns true. Every other byte of that frame is whatever the allocator handed out, because AllocateBytes leaves the memory uninitialised. A device would most likely ignore such a probe, and the search would look as if nothing were connected.

With the new lines, AllocateProbeBuffers sets m_probeLength to 0 before it touches the buffers. In the same sequence StampProbe(3) returns false at its first check, before m_probeNumber changes and before PrepareRetry runs. If WriteProbeFrame is called between the second allocation and the stamp, StampProbe returns true as it does now, this time on a real frame. One of the links already tests the result of StampProbe, so the refusal has somewhere to go.

I place the reset before the allocation and not after it, because the earlier buffer is released in both outcomes. If the allocation fails, m_probeTx is null and StampProbe would refuse anyway. But the stale length would outlive the buffer it described, until the next successful allocation, if only the success path cleared it. Clearing first gives one simple rule: the frame goes with the buffer that held it.

I also consider letting AllocateProbeBuffers write the frame itself, which would make the sequence above simply work. I decide against it, because WriteProbeFrame can refuse when m_maxSend is below KEL_PROBE_LENGTH, and the allocation would then have to report a second kind of failure or swallow it. Having StampProbe write a missing frame is no better. Its contract is to return false without a discovery frame, and a link that forgot a step would never find out.

StampProbe has a second opening for the same mistake. It checks the frame, then calls PrepareRetry, which is virtual and belongs to the link, and then writes through m_probeTx. If a link replaces the probe buffers in that hook, the earlier check says nothing about the buffer being written to, and after a failed allocation the pointer is null. Now that a replacement clears m_probeLength, repeating the check after the hook catches both cases. I do not know of a link that does this, so I treat it as a cheap safeguard for the hook.

The second check deliberately asks only whether a frame is held, not whether its content is still intact. The existing comment says that the probe number stands whatever the link did to the frame in PrepareRetry, so a link is allowed to alter it. Comparing the bytes with the expected frame would turn that permission into a failure. The condition is needed twice, so it moves into HoldsProbeFrame, which takes the buffer and the length and keeps the comparison in one place.

The other part concerns how the buffers are obtained. Open and AllocateProbeBuffers both allocate a send and a receive buffer, test both and release both if either is missing, but each spells this out in its own way. Open does it by calling Close a second time. Since Close is virtual, a link's override then runs twice in a failing Open, as the comment there points out. That second run does no useful work, because the first has just finished and only the two allocations lie between them.

AllocatePair gives both callers the same rule. It releases what the two pointers hold, allocates the send buffer, allocates the receive buffer only if the first succeeded, and on any failure releases both and returns false. Releasing first matters because it keeps old and new buffers from existing side by side, which is how AllocateProbeBuffers behaves today. Allocating into temporaries and swapping at the end would raise the peak memory use, and it would keep the earlier probe buffers after a failure, although the function promises that neither remains.

Suppose the send allocation in Open succeeds and the receive allocation fails. At present m_sendBuffer is set, m_receiveBuffer is null, Close runs again and KEL_STATUS_NO_RESOURCES comes back. Afterwards AllocatePair drops the send buffer itself, the status is the same and both pointers are null, but the link's Close override has run once. Nothing a link opens before calling the base Open can depend on the second run, because the first Close would already have shut it down. Whether an override counts its calls still has to be checked, though I think that unlikely.

The recorded sizes keep their present meaning. m_maxSend and m_maxReceive change only after both probe buffers exist, so after a failed AllocateProbeBuffers the earlier sizes still stand. The device code asks for these sizes through GetFrameSizes and gets the same values as before. I keep the order of release and the nothrow allocation too, so a shortage of memory is still reported as a status and not as an exception.

One thing is left to verify in the links. m_probeLength is a protected member, so a link could use it directly as the number of bytes to send. After a reallocation without a new frame such a link would now see 0 where it used to see KEL_PROBE_LENGTH. That value is the honest one, but the links should be searched for such a use. Any link that reallocates and then writes the frame notices no difference.

Tests need a small derived class, since the probe functions are protected. They should pin down that StampProbe returns false after a second AllocateProbeBuffers, and true again after WriteProbeFrame with the try index equal to the given number. Another case should replace the buffers inside PrepareRetry and expect false. A third should let PrepareRetry overwrite the frame in place and still expect true. The single Close on a failing Open is harder to provoke, because it needs an allocation that really fails, for instance through a replaced nothrow operator new[].

@@ -1,9 +1,12 @@
 /*
  * Holds the state and checks that the links share for one device: buffers, connection record,
  * unique id, receive callback and discovery frame. AllocateProbeBuffers records the maximum sizes
- * by which Open then allocates and CheckSendArguments judges a frame. WriteProbeFrame must have
- * filled the probe buffer before StampProbe can number it for sending. Received bytes reach the
- * device through Deliver, which shares a lock with SetReceiveCallback.
+ * by which Open then allocates and CheckSendArguments judges a frame. Buffers come in pairs, one to
+ * send and one to receive, and a failed allocation leaves neither of the two.
+ * The discovery frame lives as long as the probe buffer that holds it: WriteProbeFrame must have
+ * filled the present buffer before StampProbe can number it for sending, and AllocateProbeBuffers
+ * discards the frame together with the old buffer. Received bytes reach the device through Deliver,
+ * which shares a lock with SetReceiveCallback.
  */
 #include "CKelBaseTransportProvider.h"
 
@@ -13,32 +16,60 @@
 
 namespace {
 
-std::unique_ptr<uint8_t[]> AllocateBytes(uint32_t size)
+using ByteBuffer = std::unique_ptr<uint8_t[]>;
+
+ByteBuffer AllocateBytes(uint32_t size)
 {
     // Failure gives a null pointer instead of an exception, so callers must test the result. The
     // bytes are uninitialised.
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+    return ByteBuffer(new (std::nothrow) uint8_t[size]);
+}
+
+void ReleasePair(ByteBuffer& sendBuffer, ByteBuffer& receiveBuffer)
+{
+    sendBuffer.reset();
+    receiveBuffer.reset();
+}
+
+// Replaces both buffers by new ones of the given sizes. False if either allocation fails; both
+// pointers are null then.
+bool AllocatePair(ByteBuffer& sendBuffer, ByteBuffer& receiveBuffer, uint32_t sendSize,
+                  uint32_t receiveSize)
+{
+    // The earlier buffers go first, so that old and new ones never take up memory together.
+    ReleasePair(sendBuffer, receiveBuffer);
+    sendBuffer = AllocateBytes(sendSize);
+    if (sendBuffer)
+        receiveBuffer = AllocateBytes(receiveSize);
+    if (receiveBuffer)
+        return true;
+    // One buffer is of no use without the other.
+    ReleasePair(sendBuffer, receiveBuffer);
+    return false;
+}
+
+// Whether `buffer` exists and a whole discovery frame was written into it. The content is not
+// looked at, since a link may alter the frame in PrepareRetry.
+bool HoldsProbeFrame(const ByteBuffer& buffer, uint32_t frameLength)
+{
+    return buffer != nullptr && frameLength == KEL_PROBE_LENGTH;
 }
 
 }  // namespace
 
 KEL_STATUS CKelBaseTransportProvider::Open()
 {
-    // Close is virtual, so a link's override runs here too, and once more if an allocation fails.
+    // Close is virtual, so a link's override runs here too. It runs only once: a failing
+    // AllocatePair leaves nothing behind that a second Close would have to free.
     Close();
-    m_sendBuffer = AllocateBytes(m_maxSend);
-    m_receiveBuffer = AllocateBytes(m_maxReceive);
-    if (!m_sendBuffer || !m_receiveBuffer) {
-        Close();
+    if (!AllocatePair(m_sendBuffer, m_receiveBuffer, m_maxSend, m_maxReceive))
         return KEL_STATUS_NO_RESOURCES;
-    }
     return KEL_STATUS_SUCCESS;
 }
 
 void CKelBaseTransportProvider::Close()
 {
-    m_sendBuffer.reset();
-    m_receiveBuffer.reset();
+    ReleasePair(m_sendBuffer, m_receiveBuffer);
 }
 
 KEL_STATUS CKelBaseTransportProvider::GetFrameSizes(uint32_t& maxSend, uint32_t& maxReceive) const
@@ -106,17 +137,12 @@
 
 KEL_STATUS CKelBaseTransportProvider::AllocateProbeBuffers(uint32_t sendSize, uint32_t receiveSize)
 {
-    m_probeTx.reset();
-    m_probeRx.reset();
-    m_probeTx = AllocateBytes(sendSize);
-    m_probeRx = AllocateBytes(receiveSize);
-    if (!m_probeTx || !m_probeRx) {
-        m_probeTx.reset();
-        m_probeRx.reset();
+    // The discovery frame goes with the buffer that held it, whether or not new buffers can be had.
+    // StampProbe refuses from here on until WriteProbeFrame has filled the new transmit buffer.
+    m_probeLength = 0;
+    if (!AllocatePair(m_probeTx, m_probeRx, sendSize, receiveSize))
         return KEL_STATUS_NO_RESOURCES;
-    }
-    // The sizes change only once both buffers exist. The new transmit buffer holds no frame yet,
-    // so WriteProbeFrame has to follow.
+    // The sizes change only once both buffers exist; after a failure the earlier sizes still stand.
     m_maxSend = sendSize;
     m_maxReceive = receiveSize;
     return KEL_STATUS_SUCCESS;
@@ -133,10 +159,14 @@
 
 bool CKelBaseTransportProvider::StampProbe(uint8_t probeNumber)
 {
-    if (!m_probeTx || m_probeLength != KEL_PROBE_LENGTH)
+    if (!HoldsProbeFrame(m_probeTx, m_probeLength))
         return false;
     m_probeNumber = probeNumber;
     PrepareRetry(probeNumber);
+    // PrepareRetry is the link's own code. If it replaced the probe buffers, the frame checked
+    // above is gone and there is nothing left to number.
+    if (!HoldsProbeFrame(m_probeTx, m_probeLength))
+        return false;
     // Written after PrepareRetry, so the probe number stands whatever the link did to the frame
     // there.
     m_probeTx[KelFrame::kOffTryIndex] = probeNumber;
@@ -159,6 +189,7 @@
     KelFrame::WriteHeader(probe, 1, KEL_PROBE_LENGTH, 0, KelFrame::kProbeSequence);
     // The record's payload offset stays 0: the probe has no payload.
     KelFrame::WriteRecordHeader(probe + KelFrame::kHeaderSize, KelFrame::kProbeChannel, 0, 0);
+    // Marks the frame as present, until AllocateProbeBuffers replaces the buffer.
     m_probeLength = KEL_PROBE_LENGTH;
     return true;
 }
